The mission timer test for the level 3 limit reaches its checkpoints through elapsed times worked out by hand, including the sum `120 - 10.5 - 15 - 0.5`. That sum silently depends on the earlier stretches of the run. State each checkpoint as the time left on the timer, just before and just after the attack and warning marks. Then one stretch can change without shifting the next, and every existing check stays.

The test cares about two moments: the attack flag, due once 10 s of the 120 s limit have gone, and the red text, due when less than 15 s remain. The present lines get there by elapsed time, with `StepSeconds(9.5)`, `StepSeconds(1)`, `StepSeconds(120 - 10.5 - 15 - 0.5)` and `StepSeconds(1)`. The third argument folds together the limit, the time already run, the warning mark and a margin, so a reader has to redo the sum to see that it means 15.5 s left. The comment above it exists mostly to do that sum for them.

The dependency between stretches is the real weakness. As written, the third stretch is 94 s, which brings the run to 104.5 s and leaves about 15.5 s, and the last second leaves about 14.5 s. If someone shortened the first stretch to 9 s and left the sum alone, the same 94 s would leave 16 s, and the last second would leave 15 s, right on the warning mark. The red check would then hang on a frame or on float rounding. When the target is the time left, the third stretch is computed from `secondsLeft()` at that point, about 109.5 minus 15.5, which is again 94 s. With the shortened first stretch it would come out longer and still end at 15.5.

I put this in a small helper, `RunDownTo`, which steps by the difference between `secondsLeft()` and the wanted value. I prefer that to looping frame by frame until the timer gets there, because a timer that had stopped would make such a loop run forever, whereas a fixed number of seconds always ends. I also keep 10 and 15 as literals in the test. `TimeController` has `kAttackAfterSeconds` and `kWarningSeconds`, but if the test read them, a mistaken change to either constant would move the expectation along with the behaviour and the test would still pass.

Reading the position from the timer has one cost: on its own it would say less about whether the countdown keeps pace with the clock. So the helper also checks, after stepping, that the timer is within 0.25 s of the target. `StepSeconds` runs whole frames, 1/60 s each by default, so a small overshoot is normal, and rounding across several thousand float subtractions should stay well below that tolerance. The tolerance is also half of the 0.5 s margin around each mark, so a run that passes it is on the intended side. A timer running slow, or paused for part of a stretch, fails there with the target in the message.

The assertions on `isAttackMode` and the text colour stay in the same order, and so does the output on the red check that prints the time left and the time scale. What the test has to pin down is unchanged: no attack flag at 110.5 s left and the flag set at 109.5 s, then white text at 15.5 s left and red at 14.5 s. Only the test code is affected.

@@ -20,24 +20,35 @@
 constexpr engine::Color kWhite{1, 1, 1, 1};
 constexpr engine::Color kBlack{0, 0, 0, 1};
 
+// Runs the level until `left` seconds remain on the timer. Only whole frames run, so it can end
+// slightly past that. The check at the end fails if the timer did not keep pace with the clock.
+void RunDownTo(GameplayRig& rig, float left) {
+    rig.tw.StepSeconds(rig.timer->secondsLeft() - left);
+    EXPECT_NEAR(rig.timer->secondsLeft(), left, 0.25) << "running down to " << left;
+}
+
 TEST(MissionTimer, TakesTheLevelsLimitThenWarnsAndMarksTheAttack) {
     GameplayRig rig({.level = 3});
     PrefsManager::SetProfileFill(1);  // no rate-us panel stopping time at 90 s
     EXPECT_FLOAT_EQ(rig.timer->secondsLeft(), 120);
     rig.tw.Step();
     EXPECT_FALSE(TimeController::isAttackMode);
-    // The attack flag is due about 10 s into the level, so it is checked at roughly 9.5 s and
-    // again a second later.
-    rig.tw.StepSeconds(9.5);
+    // Seconds left when each change is due. They are written out here instead of taken from
+    // TimeController, so that a change to its constants does not pass unnoticed.
+    constexpr float kAttackMark = 120 - 10;
+    constexpr float kWarningMark = 15;
+    // Each mark is checked this long before and after it.
+    constexpr float kMargin = 0.5f;
+
+    RunDownTo(rig, kAttackMark + kMargin);
     EXPECT_FALSE(TimeController::isAttackMode);
-    rig.tw.StepSeconds(1);
+    RunDownTo(rig, kAttackMark - kMargin);
     EXPECT_TRUE(TimeController::isAttackMode);
     EXPECT_EQ(rig.timerText->color(), kWhite);
-    // Runs on to 104.5 s, which leaves 15.5 s of the 120 and the text still white. The next second
-    // takes it to 14.5 s, below the 15-s warning mark.
-    rig.tw.StepSeconds(120 - 10.5 - 15 - 0.5);
+
+    RunDownTo(rig, kWarningMark + kMargin);
     EXPECT_EQ(rig.timerText->color(), kWhite);
-    rig.tw.StepSeconds(1);
+    RunDownTo(rig, kWarningMark - kMargin);
     EXPECT_EQ(rig.timerText->color(), kRed) << rig.timer->secondsLeft() << " " << engine::Time::timeScale();
 }
 
